An ImageDescription that holds UTF-8 text loses it when a TIFF is read: every byte above 0x7F comes back as a question mark, so a name such as "Köln" arrives as "K??ln" and cannot be recovered. Well-formed UTF-8 characters should come through unchanged. Bytes that are not valid UTF-8 should still become one question mark each, so that callers always receive valid text.

DecodeAscii trims the trailing zero bytes, fills a string of the remaining length with '?', and copies over only the bytes below 0x80. That follows the letter of the TIFF ASCII type, which is seven-bit, but in practice writers often put UTF-8 into this field. The program itself treats paths as UTF-8, so the text type its callers work with can already carry such characters. The loss happens entirely in this one loop, because the bytes reach it intact from either the value field or ReadBlock.

The simplest alternative is to copy all bytes through, but then a Latin-1 description or a damaged one would hand invalid UTF-8 to callers that today receive pure ASCII. I prefer to copy a sequence only when it is well formed and to keep the '?' for the rest. Guessing a legacy code page for the rest would replace a visible gap with possibly wrong letters, so I leave that out. The check has to be strict: besides the continuation bytes, it must reject overlong forms, surrogates and values above U+10FFFF. Restricting the lead byte to 0xC2 through 0xF4 and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4 covers all of these without assembling the code point.

Take the stored bytes 4B C3 B6 6C 6E, which are "Köln" in UTF-8. The present loop keeps K, l and n and leaves "K??ln"; the new one recognises C3 B6 as a two-byte sequence and returns "Köln", still five bytes long. In Latin-1 the same name is 4B F6 6C 6E. F6 cannot begin a sequence, so the result is "K?ln" both before and after. Legacy text that happens to form a valid sequence is taken as UTF-8, which is an ambiguity I accept.

A malformed byte advances the position by one, so the scan picks up again at the very next byte and one bad byte cannot swallow good text behind it. The returned string therefore keeps the length of the trimmed input, as it does now. A description longer than kMaxImageDescriptionBytes is cut by byte count, possibly in the middle of a character. The length check then fails for the incomplete sequence and its remaining bytes become '?', with no read past the end. Zero bytes inside the text are below 0x80 and are still copied.

Since the function no longer decodes only ASCII, its name has to change along with its single call. Descriptions in plain ASCII come out identical, which matters because ScanRecord::Parse is fed from this field. That parser probably copes with bytes above 0x7F, but this still has to be checked, as does any existing test that expects question marks for a valid sequence. New tests should pin down both spellings of the name, three- and four-byte characters, an overlong C0 80, the surrogate ED A0 80, and a sequence that breaks off at the end.

@@ -118,12 +118,34 @@
   return static_cast<int>(value);
 }
 
-std::string DecodeAscii(const std::vector<uint8_t>& bytes) {
+// Size of the well-formed UTF-8 sequence that starts at bytes[at] and ends within length; 0 when there is none (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t Utf8SequenceSize(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  const uint8_t lead = bytes[at];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > length - at) return 0;
+  // Four lead bytes narrow the range of the second byte; every later byte is a plain continuation byte.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[at + 1] < low || bytes[at + 1] > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((bytes[at + i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The text without its trailing zeros. TIFF text is ASCII by the letter, but writers store UTF-8 in it: well-formed
+// sequences are kept, and each byte that belongs to none becomes '?', so the result is always valid UTF-8.
+std::string DecodeText(const std::vector<uint8_t>& bytes) {
   size_t length = bytes.size();
   while (length > 0 && bytes[length - 1] == 0) --length;
   std::string text(length, '?');
-  for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] < 0x80) text[i] = static_cast<char>(bytes[i]);
+  for (size_t i = 0; i < length;) {
+    const size_t size = Utf8SequenceSize(bytes, i, length);
+    if (size > 0) std::memcpy(&text[i], &bytes[i], size);
+    i += size > 0 ? size : 1;
   }
   return text;
 }
@@ -250,7 +272,8 @@
     } else {
       reader.ReadBlock(reader.FieldOffset(description), text, "ImageDescription");
     }
-    layout.ImageDescription = DecodeAscii(text);
+    // A character split by the cut to kMaxImageDescriptionBytes ends as '?'.
+    layout.ImageDescription = DecodeText(text);
   }
   return layout;
 }
